The page tests check a page change only in fragments: sometimes just the page number, sometimes a width or an angle. A change that moves the number but leaves the image's active frame, the natural size, the angle or the placement on another page could slip through. I want these tests to check the shown page as a whole after paging, after failed selections and after reloads, including during the rapid-paging run. Paging in actual-size mode and resizing the window with a later page selected should be covered too. Test coverage only; the engine stays as it is.

A page change in `mvImage` moves several things at once: the current page number, the active frame of the underlying image, the natural size, the angle and the rectangle the picture is laid out in. They are separate pieces of state, so they can disagree. The tests here mostly look at one or two of them at a time, and which ones depends on the test.

The first test shows the gap well. After selecting page 1 it checks only that `Rotation()` is 0. If the engine had reset the angle but kept the 100 x 50 page in place, that line would still pass. After returning to page 0 it checks the angle, the stored angles, the active frame and `drawWidth`, which is better, but the natural size and the position on the screen remain open.

The loop that selects pages -1, 2 and 1000 has the same weakness. It expects `CurrentPage()` to be 0, yet the file's second page is 20 x 20 and nothing there would notice if that size had been taken over. The rapid-paging loop is the extreme case: it selects pages and turns them without looking at the engine at all between steps, so inside the loop it can catch only crashes and races.

I want one value that describes the shown page, so that a comparison covers it completely. A small struct `Shown` holds page, width, height and rotation, and `ShownBy` fills it from the engine. Inside `ShownBy` I also expect `GetNaturalSize` to succeed and the active frame to equal the page number, because that agreement should hold for any loaded image, whatever the test expects.

The obvious alternative is a helper that takes the expected values and does all the checks itself. I decide against it because a failure would then be reported at a line in the helper, and the caller would have to be worked out. With a returned value, the `EXPECT_EQ` stays in the test and the failure points at the right step. A `PrintTo` overload makes the message readable; without it, googletest would print the struct as raw bytes. If the engine is not ready, `ShownBy` returns page -1, so the comparison fails cleanly and no null image is dereferenced.

Placement does not go into the struct. Some tests compare pages before anything has been laid out, and a rectangle would mean nothing there. For the laid-out cases the test support already has `ScreenRect`, which converts the frame rectangle and the pan to screen coordinates for each rotation. It says more than `drawWidth`, because it gives position and both extents as the user sees them.

Take the first test with its 800 x 600 window. Page 1 is 60 x 80, and fitting fills the height first, so it becomes 450 x 600, centred at x = 175. Today's line sees only an angle of 0. The new lines expect `Shown{1, 60, 80, 0}` and `QRect(175, 0, 450, 600)`. An engine that kept the 100 x 50 page in place with its angle cleared passes today and fails both new checks.

Page 0 at 90 degrees gives the second example. Its 100 pixel side runs down the screen, so it fills 600, and the 50 pixel side becomes 300, which puts the picture at `QRect(250, 0, 300, 600)`. The existing check of `drawWidth` against 600 is contained in this, since at 90 degrees the frame width is the screen height. I then visit page 1 again, now at 180 degrees, and page 2, which is 30 x 30 and fits as a 600 x 600 square at x = 100. So a stored half turn is actually restored, where before it was only read from the list.

Two situations deserve their own cases. One is paging in actual-size mode: the view mode must remain 0, a 60 x 80 page must take 60 x 80 pixels, and the 100 x 50 page turned by 90 must take 50 x 100. I compare only the size there, because the mode is what matters, and then go back to fit and page once more. The other is a resize while the second page is selected. With the window at 400 x 400, `Relayout` must fit the 60 x 80 page as 300 x 400 at x = 50, and a turn must then give 400 x 300 at y = 50. All these extents divide evenly, so no check depends on rounding.

In the rapid-paging loop I keep an array of six expected angles, set to zero for each new engine. Each step compares the engine with the page's own width, 400 + 50 times its index, a height of 300 and the angle it was left at. The page turned at step 3 comes round again at step 9, so a lost angle would show. I use `ASSERT_EQ` there, since one wrong step would make the rest of the round noise. The order of selections and turns does not change, so the load on the background threads stays essentially what it was. The rounds that load the file again also expect the first page, unturned.

For the file cut short under the viewer, I take the picture's screen rectangle before truncating and expect the same one after the failed selection. Keeping the page should mean that the picture has not moved either. The separate checks of page, size and angle become one comparison with `Shown{0, 64, 48, 90}`, so nothing checked today is lost. Once the file is whole again, page 2 must be 16 x 8 and unturned. Returning to page 0 must bring back both its angle and the same rectangle, and the message count must still be 1 after that.

The reload test has a subtler hole. It turns only the page that is active when the file is loaded again, and the header says that the active page's entry in the angle list is stale until a page operation stores it. The list may therefore hold nothing but zeros before the reload, and a reload that failed to clear it could go unseen. Turning the first page before selecting the third puts a stored 90 into the list, and expecting three zeros after the reload then means something.

The last test, about drawing only once laid out, keeps its draw counts. The lone active-frame check becomes the full comparison, with the 64 x 48 page unturned. The width of 200 becomes `QRect(0, 25, 200, 150)`, because that page is wider than it is high and so fills the width of a 200 x 200 window.

Every expectation follows from the documented behaviour of the engine and from checks that are already here. The one thing I infer is that a turn in fit mode lays the picture out again in that mode, which is probably so, since `Relayout` and page changes follow the mode in force. I leave pixel colours alone: they would depend on scaling and on when tiles arrive, which is a separate subject from which page is shown. The only new header is `<ostream>`, for the printer.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using nvtest::FakeWindow;
 using nvtest::LoadedEngine;
+using nvtest::ScreenRect;
 
 namespace {
+
+// The page an engine shows: its number, counted from 0, its natural size and its angle.
+struct Shown {
+    int page = -1;
+    int width = 0;
+    int height = 0;
+    int rotation = 0;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "page " << shown.page << ", " << shown.width << " x " << shown.height << " at " << shown.rotation;
+}
+
+// Reads it from the engine, whose page number must agree with the image's active frame;
+// page -1 when the engine shows nothing.
+Shown ShownBy(const mvImage& engine) {
+    Shown shown;
+    if (!engine.IsReady()) return shown;
+    shown.page = engine.CurrentPage();
+    shown.rotation = engine.Rotation();
+    EXPECT_TRUE(engine.GetNaturalSize(shown.width, shown.height));
+    EXPECT_EQ(engine.GdiImage()->GetActiveFrame(), unsigned(shown.page));
+    return shown;
+}
 
 TEST(Pages, EachPageKeepsItsOwnRotation) {
     FakeWindow window(800, 600);
@@ -20,17 +48,24 @@
 
     engine->RotateRight();  // page 1 at 90
     engine->SelectPage(1);
-    EXPECT_EQ(engine->Rotation(), 0);
+    EXPECT_EQ(ShownBy(*engine), (Shown{1, 60, 80, 0}));
+    EXPECT_EQ(ScreenRect(*engine), QRect(175, 0, 450, 600));
     engine->RotateLeft();
     engine->RotateLeft();  // page 2 at 180
     engine->SelectPage(0);
 
-    EXPECT_EQ(engine->Rotation(), 90);
+    EXPECT_EQ(ShownBy(*engine), (Shown{0, 100, 50, 90}));
     EXPECT_EQ(engine->PageRotations(), (std::vector<int>{90, 180, 0}));
     EXPECT_FALSE(engine->IsUnrotated());
-    EXPECT_EQ(engine->GdiImage()->GetActiveFrame(), 0u);
     // The new page is laid out in the mode in force: still fitted, at the new page's size.
-    EXPECT_EQ(engine->Snapshot().drawWidth, 600);
+    EXPECT_EQ(ScreenRect(*engine), QRect(250, 0, 300, 600));
+
+    engine->SelectPage(1);
+    EXPECT_EQ(ShownBy(*engine), (Shown{1, 60, 80, 180}));
+    EXPECT_EQ(ScreenRect(*engine), QRect(175, 0, 450, 600));
+    engine->SelectPage(2);
+    EXPECT_EQ(ShownBy(*engine), (Shown{2, 30, 30, 0}));
+    EXPECT_EQ(ScreenRect(*engine), QRect(100, 0, 600, 600));
 }
 
 TEST(Pages, ActivePageAngleCountsBeforeItIsStored) {
@@ -43,12 +78,47 @@
     EXPECT_TRUE(engine->IsUnrotated());
 }
 
+TEST(Pages, PagingKeepsTheViewMode) {
+    FakeWindow window(800, 600);
+    auto engine = LoadedEngine(window, {{100, 50, 96, 96}, {60, 80, 96, 96}});
+    engine->ActualSize();
+    engine->RotateRight();
+    engine->SelectPage(1);
+    EXPECT_EQ(engine->ViewMode(), 0);
+    EXPECT_EQ(ShownBy(*engine), (Shown{1, 60, 80, 0}));
+    EXPECT_EQ(ScreenRect(*engine).size(), QSize(60, 80));
+    engine->SelectPage(0);
+    EXPECT_EQ(engine->ViewMode(), 0);
+    EXPECT_EQ(ShownBy(*engine), (Shown{0, 100, 50, 90}));
+    EXPECT_EQ(ScreenRect(*engine).size(), QSize(50, 100));
+
+    engine->FitToWindow();
+    engine->SelectPage(1);
+    EXPECT_EQ(engine->ViewMode(), 1);
+    EXPECT_EQ(ScreenRect(*engine), QRect(175, 0, 450, 600));
+}
+
+TEST(Pages, AResizeLaysOutTheSelectedPage) {
+    FakeWindow window(800, 600);
+    auto engine = LoadedEngine(window, {{100, 50, 96, 96}, {60, 80, 96, 96}});
+    engine->FitToWindow();
+    engine->SelectPage(1);
+    window.width = 400;
+    window.height = 400;
+    engine->Relayout();
+    EXPECT_EQ(ShownBy(*engine), (Shown{1, 60, 80, 0}));
+    EXPECT_EQ(ScreenRect(*engine), QRect(50, 0, 300, 400));
+    engine->RotateRight();
+    EXPECT_EQ(ShownBy(*engine), (Shown{1, 60, 80, 90}));
+    EXPECT_EQ(ScreenRect(*engine), QRect(0, 50, 400, 300));
+}
+
 TEST(Pages, SelectOutsideTheFileOrOnASinglePageDoesNothing) {
     FakeWindow window(200, 200);
     auto engine = LoadedEngine(window, {{10, 10, 96, 96}, {20, 20, 96, 96}});
     for (int page : {-1, 2, 1000}) {
         engine->SelectPage(page);
-        EXPECT_EQ(engine->CurrentPage(), 0);
+        EXPECT_EQ(ShownBy(*engine), (Shown{0, 10, 10, 0}));
     }
     EXPECT_EQ(window.draws, 0);
     auto single = LoadedEngine(window, {{10, 10, 96, 96}});
@@ -71,13 +141,20 @@
         auto engine = std::make_unique<mvImage>(&window);
         ASSERT_TRUE(engine->Load(path));
         engine->FitToWindow();
+        int angles[6] = {};  // the angle each page was left at
         for (int step = 0; step < 12; ++step) {
-            engine->SelectPage((step * 5 + round) % 6);
-            if (step % 4 == 3) engine->RotateRight();
+            const int page = (step * 5 + round) % 6;
+            engine->SelectPage(page);
+            ASSERT_EQ(ShownBy(*engine), (Shown{page, 400 + 50 * page, 300, angles[page]}));
+            if (step % 4 == 3) {
+                engine->RotateRight();
+                angles[page] = (angles[page] + 90) % 360;
+            }
         }
         if (round % 3 == 0) engine->ReleaseImage();
         if (round % 3 == 1) {
             ASSERT_TRUE(engine->Load(path));
+            EXPECT_EQ(ShownBy(*engine), (Shown{0, 400, 300, 0}));
         }
         // The engine goes while its threads may still be decoding.
     }
@@ -109,13 +186,11 @@
     engine.FitToWindow();
     engine.RotateRight();
 
+    const QRect picture = ScreenRect(engine);
     ASSERT_TRUE(file.resize(qint64(lastDirectory)));
     engine.SelectPage(2);
-    EXPECT_EQ(engine.CurrentPage(), 0);
-    int width = 0, height = 0;
-    engine.GetNaturalSize(width, height);
-    EXPECT_EQ(QSize(width, height), QSize(64, 48));
-    EXPECT_EQ(engine.Rotation(), 90);
+    EXPECT_EQ(ShownBy(engine), (Shown{0, 64, 48, 90}));
+    EXPECT_EQ(ScreenRect(engine), picture);
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_TRUE(window.messages[0].contains(QStringLiteral("damaged"))) << window.messages[0].toStdString();
 
@@ -123,10 +198,11 @@
     file.write(whole);
     file.close();
     engine.SelectPage(2);
-    EXPECT_EQ(engine.CurrentPage(), 2);
-    engine.GetNaturalSize(width, height);
-    EXPECT_EQ(QSize(width, height), QSize(16, 8));
+    EXPECT_EQ(ShownBy(engine), (Shown{2, 16, 8, 0}));
     EXPECT_EQ(engine.PageRotations()[0], 90);
+    engine.SelectPage(0);
+    EXPECT_EQ(ShownBy(engine), (Shown{0, 64, 48, 90}));
+    EXPECT_EQ(ScreenRect(engine), picture);
     EXPECT_EQ(window.messages.size(), 1u);
 }
 
@@ -139,12 +215,15 @@
     ASSERT_TRUE(engine.Load(path));
     EXPECT_EQ(engine.PageCount(), 3u);
     EXPECT_EQ(engine.PageRotations(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ShownBy(engine), (Shown{0, 64, 48, 0}));
     engine.ZoomIn();
+    engine.RotateRight();  // stored when the page changes
     engine.SelectPage(2);
+    EXPECT_EQ(ShownBy(engine), (Shown{2, 16, 8, 0}));
     engine.RotateRight();
     ASSERT_TRUE(engine.Load(path));
-    EXPECT_EQ(engine.CurrentPage(), 0);
-    EXPECT_EQ(engine.Rotation(), 0);
+    EXPECT_EQ(ShownBy(engine), (Shown{0, 64, 48, 0}));
+    EXPECT_EQ(engine.PageRotations(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(engine.ViewMode(), 1);
     EXPECT_FALSE(engine.CustomZoom());
     EXPECT_DOUBLE_EQ(engine.ZoomPercent(), 100.0);
@@ -168,10 +247,10 @@
     const int draws = window.draws;
     ASSERT_TRUE(engine.Load(path));
     EXPECT_EQ(window.draws, draws);
-    EXPECT_EQ(engine.GdiImage()->GetActiveFrame(), 0u);
+    EXPECT_EQ(ShownBy(engine), (Shown{0, 64, 48, 0}));
     engine.FitToWindow();
     EXPECT_EQ(window.draws, draws + 1);
-    EXPECT_EQ(engine.Snapshot().drawWidth, 200);
+    EXPECT_EQ(ScreenRect(engine), QRect(0, 25, 200, 150));
 }
 
 }  // namespace
